The dataset lock test checks the refusal text only for an edit of a row the first workstation has in edit. A refused remove passes on any DbError, so a raw engine message to the user would go unnoticed, and so would a text that leaves out the user who holds the row. Hold the refused remove to the same standard as the edit. Also cover the first workstation being refused while the second has the row, and a row posted or removed but not yet committed, including that the row is free again after the commit or rollback.

The present test does its real checking inside one try block in the loop over `named`. There it asserts that the error is a lock conflict, that `lockHolders()` is not empty, that `userMessage(e)` starts with the right Dutch sentence, and that four engine phrases are absent. A few lines further down, the refused remove gets a single `EXPECT_THROW(theirs.remove(), DbError)`. Both refusals reach the same user about the same locked row, yet only one of them is checked for what that user reads.

The gap is easy to show with a value. Suppose `remove()` threw a DbError whose message was the engine's "deadlock" text, without the lock-conflict codes. Under the present line that passes, because the type is all that matters. Under the new lines it fails at `isLockConflict()`, and again because the text does not start with "Deze gegevens zijn op dit moment in gebruik door gebruiker ". The second half of the sentence also deserves a check: today the text may stop right after "gebruiker " and still pass, since only its beginning is compared.

So I want one function that states what a refusal for a row in use looks like, and I want every refused action in this test to go through it. Copying the try block for each new case is the alternative, but it is thirteen lines long and the test needs it for five calls. The copies would drift apart just as the edit and remove checks already have. `expectRefusedAsInUse` takes a label, the action and the subject of the sentence. The subject defaults to "Deze gegevens zijn", and the named pass of the loop gives "Snelcode A is". The rest of the sentence is the same for both, so it stands once.

I make it a template on the action, so that each call passes a small lambda and the file needs no further include. The label goes into `SCOPED_TRACE`. With several callers, a failing expectation inside the function would otherwise point at the same line each time, without saying which action was at fault.

One detail needs care when the block moves out. `FAIL()` returns from the function it stands in, and today that is the whole scenario. In a separate function it would only leave that function, and the scenario would go on with a dataset that is unexpectedly in edit state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: when a locked row can be edited after all, the scenario stops there.

The holder check compares the text with the error's own `lockHolders()` and not with a fixed user name. The embedded database uses SYSDBA, but the server test takes its user from the environment, so a literal name would tie the test to one setup. The check that the list is not empty stays, so the loop over the holders cannot pass by having nothing to look at.

The first new case turns the roles round. After `mine.cancel()` the second workstation has the row in edit, and at that moment `mine.edit()` has to be refused. The row names were only ever set on the second connection, so the refusal on the first one uses the default sentence. The case fits just before `theirs` writes "een!", when the lock is certainly held. The later `mine.edit()` that reads "een!" then also shows that an earlier refusal does not leave the first workstation stuck.

The other cases concern a row that is no longer in edit but whose change is still pending. The dataset normally commits at the end of a post or remove, so I turn that off on `mine` with `setAutoCommit(false)`. It then edits the row, writes "eerste" and posts. The row on disk now carries an uncommitted version, and `theirs.edit()` must be refused with the same sentence. After `first.commitRetaining()` the edit succeeds and has to show "eerste", where the dataset last posted "een!" itself. That value tells a fresh read under the lock apart from the row `theirs` had in memory.

The removed row works the same way with the opposite ending. `mine.remove()` leaves a pending delete, the second workstation is refused, and `first.rollbackRetaining()` gives the row back. The following edit must succeed and still find "eerste", because the rollback only undoes the delete and not the text committed before it. I use the retaining forms for both endings, since they keep the main transaction and its open cursors, and the two datasets stay open throughout.

The posted and removed cases go at the end of the shared scenario, where both datasets are open and in browse state, so the table needs no second setup. The embedded and the server test both run that scenario and should therefore pick up the new cases without any change of their own. The last step cancels the edit in `theirs`, and with the rollback behind it the first connection has nothing pending when the datasets are destroyed.

@@ -4,6 +4,28 @@
 using namespace kv::db;
 
 namespace {
+
+// The action is refused because another workstation has its row: the user reads who holds it, in Dutch, and not
+// the engine's words. The text begins with row, the subject of the sentence and its verb.
+template <typename Action>
+void expectRefusedAsInUse(const char* what, Action action, const QString& row = QStringLiteral("Deze gegevens zijn"))
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        FAIL() << "action on a locked row succeeded";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isLockConflict()) << qPrintable(e.message());
+        EXPECT_FALSE(e.lockHolders().isEmpty());
+        const QString told = userMessage(e);
+        const QString start = row + QStringLiteral(" op dit moment in gebruik door gebruiker ");
+        EXPECT_TRUE(told.startsWith(start)) << qPrintable(told);
+        for (const QString& holder : e.lockHolders())
+            EXPECT_TRUE(told.contains(holder)) << qPrintable(told);
+        for (const char* engine : {"deadlock", "update conflicts", "lock conflict", "concurrent"})
+            EXPECT_FALSE(told.contains(QLatin1String(engine), Qt::CaseInsensitive)) << qPrintable(told);
+    }
+}
 
 // Two workstations on one database: the first edits a row and keeps it uncommitted.
 void expectEditOfLockedRowFails(Connection& first, Connection& second)
@@ -24,31 +46,20 @@
     theirs.setTableName(QStringLiteral("SNELCODES"));
     theirs.setOrderBy(QStringLiteral("SNELCODE"));
     theirs.open();
-    // The user reads who holds the row, in Dutch, and not the engine's words; the row by its name when the
-    // program gives its rows names.
+    // The refusal tells the row by its name when the program gives its rows names.
     for (const bool named : {false, true}) {
         if (named)
             second.setRowNames([](Connection&, const QString& table, const QVariantMap& key) {
                 return table == u"SNELCODES" ? QStringLiteral("Snelcode ") + key.value(QStringLiteral("SNELCODE")).toString()
                                              : QString();
             });
-        try {
-            theirs.edit();
-            FAIL() << "edit of a locked row succeeded";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.isLockConflict()) << qPrintable(e.message());
-            EXPECT_FALSE(e.lockHolders().isEmpty());
-            const QString told = userMessage(e);
-            EXPECT_TRUE(told.startsWith(named ? QStringLiteral("Snelcode A is op dit moment in gebruik door gebruiker ")
-                                              : QStringLiteral("Deze gegevens zijn op dit moment in gebruik door gebruiker ")))
-                << qPrintable(told);
-            for (const char* engine : {"deadlock", "update conflicts", "lock conflict", "concurrent"})
-                EXPECT_FALSE(told.contains(QLatin1String(engine), Qt::CaseInsensitive)) << qPrintable(told);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAsInUse(
+            "edit of a row in edit", [&] { theirs.edit(); },
+            named ? QStringLiteral("Snelcode A is") : QStringLiteral("Deze gegevens zijn")));
     }
     second.setRowNames({});
     EXPECT_EQ(theirs.state(), DatasetState::Browse);
-    EXPECT_THROW(theirs.remove(), DbError);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsInUse("remove of a row in edit", [&] { theirs.remove(); }));
     EXPECT_EQ(theirs.recordCount(), 2);
 
     // Another row is free; the first row is free again once the first workstation cancels.
@@ -58,6 +69,8 @@
     theirs.first();
     ASSERT_TRUE(mine.cancel());
     ASSERT_TRUE(theirs.edit());
+    // Now the second workstation has the row, and the first is refused.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsInUse("edit the other way round", [&] { mine.edit(); }));
     theirs.fieldByName(QStringLiteral("OMSCHR")).setValue(QStringLiteral("een!"));
     ASSERT_TRUE(theirs.post());
 
@@ -65,6 +78,25 @@
     ASSERT_TRUE(mine.edit());
     EXPECT_EQ(mine.fieldByName(QStringLiteral("OMSCHR")).asString(), QStringLiteral("een!"));
     ASSERT_TRUE(mine.cancel());
+
+    // A row posted but not committed stays locked; after the commit the other edits the committed text.
+    mine.setAutoCommit(false);
+    ASSERT_TRUE(mine.edit());
+    mine.fieldByName(QStringLiteral("OMSCHR")).setValue(QStringLiteral("eerste"));
+    ASSERT_TRUE(mine.post());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsInUse("edit of a posted row", [&] { theirs.edit(); }));
+    first.commitRetaining();
+    ASSERT_TRUE(theirs.edit());
+    EXPECT_EQ(theirs.fieldByName(QStringLiteral("OMSCHR")).asString(), QStringLiteral("eerste"));
+    ASSERT_TRUE(theirs.cancel());
+
+    // So does a removed row, until the rollback gives it back.
+    ASSERT_TRUE(mine.remove());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsInUse("edit of a removed row", [&] { theirs.edit(); }));
+    first.rollbackRetaining();
+    ASSERT_TRUE(theirs.edit());
+    EXPECT_EQ(theirs.fieldByName(QStringLiteral("OMSCHR")).asString(), QStringLiteral("eerste"));
+    ASSERT_TRUE(theirs.cancel());
 }
 
 class DatasetLockEmbeddedTest : public kv::test::EmbeddedDbTest
